`GetOptionValue` can fail with `Overflow` for a rule value that lies well inside the 32767-character limit. This happens when the value contains non-ASCII text and its "/" falls at one particular byte offset. A value one byte shorter or one byte longer is read correctly, so the failure looks arbitrary to whoever wrote the rule. The limit should depend only on where the value ends, counted in characters, as documented. A fraction whose value ends within the limit should be read wherever its "/" stands. Other results, including the order in which errors are reported, should stay as they are.

The limit on positions is meant to be counted in UTF-16 units, and `GetOptionValue` checks it twice. The first check asks whether the end of the value lies beyond `kLastPosition`, using `characterPosition(pOpts, end) > kLastPosition`. The second runs only when the value has a "/", and asks whether `characterPosition(value, slash) >= kLastPosition`. The two comparisons differ by one, and that difference is where the trouble starts.

`characterPosition` does not always return a character position. For an offset below 32767 it returns `offset + 1`, a byte position, on the grounds that a character takes at least one byte. That shortcut is safe for the first check, because the largest number it can produce is 32767, which is not greater than the limit. It is not safe for the second, because an offset of exactly 32766 gives 32767, which satisfies `>=` however few characters precede the slash.

A concrete value shows it. Take the key "X=" and a text made of "X=10", then 16382 copies of "é", then "/4". Each "é" is two bytes in UTF-8, so the slash stands at byte offset 32766 of the value. The end of the value is at byte offset 32770 of the text, so it is properly counted and comes out at character position 16389, far inside the limit. The slash check then takes the shortcut, gets 32767 and returns `Overflow`. With "100" in place of "10", the slash moves to offset 32767, the characters are really counted, and the result is 25.

The narrowest repair would be to count the slash position properly. But the check has no work left once that is done. The slash lies inside the value, and the value's end has already been accepted, so at most 32766 units precede that end. The slash is itself one of those units, so its own position can be at most 32766, which passes the `>=` comparison. When the end is accepted by the shortcut instead, the slash has an even smaller byte offset and passes as well. The second check can therefore only ever reject a value wrongly, and I prefer to drop it.

With one check left, a function that returns a position is the wrong shape, since its result is sometimes bytes and sometimes characters. I turn it into a predicate, `isWithinReach`, which only says whether an offset is inside the limit. The shortcut is then an honest "yes" instead of a number that a later comparison could misread. The loop can also stop as soon as it has counted `kLastPosition` units, because the offset's 1-based position is then at least 32768. For "X=" followed by 70000 letters "a", the present code counts all 70002 bytes before giving `Overflow`, while the new loop gives the same error after 32767.

The old return expression also added something for an offset beyond the end of the text. That case does not arise here, because `end` is either the position of a space or `pOpts.size()`. I leave that term out and state in the comment that the offset is a byte of the text or its end.

I also move the reading of the number or fraction into its own helper, `readFraction`. It receives only the value, so it has no position in the whole text to check, and `GetOptionValue` is left with finding the value and applying the limit. The helper still passes the whole value to `readPart` for the numerator, relying on number reading to stop at a "/", just as it does today.

The order of errors has to survive the move. A numerator outside 16 bits is reported first, then a denominator outside 16 bits, and only then a zero denominator, so "X=40000/0" still gives `Overflow` and "X=1/0" still gives `DivisionByZero`. A value without a slash used to be divided by 1, and returning the numerator as a double is the same number. The layout engine calls this function through its unchanged signature, and nothing changes for callers except that the wrongly rejected values now succeed.

A test should pin down the value above, expecting 2.5, together with its neighbours whose slash is one byte earlier and one byte later, expecting 0.25 and 25. It should also keep the real boundary fixed: an ASCII value that ends at offset 32766 is read, and one that ends at offset 32767 gives `Overflow`. A fraction ending on each side of that boundary would confirm that the remaining check covers the slash too.

@@ -15,20 +15,23 @@
 // cannot be read.
 constexpr std::size_t kLastPosition = 32767;
 
-// The 1-based character position of the byte at @p offset, counting characters the way the
-// window system does (UTF-16 units), so that non-ASCII text in a rule counts as it is shown.
-std::size_t characterPosition(std::string_view text, std::size_t offset)
+// Whether @p offset, a byte of @p text or its end, stands at a 1-based character position of at
+// most kLastPosition. Characters are counted the way the window system does (UTF-16 units), so
+// that non-ASCII text in a rule counts as it is shown.
+bool isWithinReach(std::string_view text, std::size_t offset)
 {
     // A character takes at least one byte: a small offset needs no counting.
     if (offset < kLastPosition)
-        return offset + 1;
+        return true;
     std::size_t units = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
             units += byte >= 0xF0 ? 2 : 1;
+        if (units >= kLastPosition)
+            return false;
     }
-    return units + 1 + (offset > text.size() ? offset - text.size() : 0);
+    return true;
 }
 
 LayoutResult<std::int16_t> readPart(std::string_view text)
@@ -37,6 +40,27 @@
     if (!number.ok())
         return number.error();
     return roundToInt16(number.value());
+}
+
+// The factor that @p value spells: a whole number, or two with a "/" between them. Where the
+// value stands in the rule text is the caller's concern: if its end is within reach, so is its "/".
+LayoutResult<double> readFraction(std::string_view value)
+{
+    // Number reading stops at the "/" by itself.
+    const LayoutResult<std::int16_t> numerator = readPart(value);
+    if (!numerator.ok())
+        return numerator.error();
+
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return static_cast<double>(numerator.value());
+
+    const LayoutResult<std::int16_t> denominator = readPart(value.substr(slash + 1));
+    if (!denominator.ok())
+        return denominator.error();
+    if (denominator.value() == 0)
+        return LayoutError::DivisionByZero;
+    return static_cast<double>(numerator.value()) / denominator.value();
 }
 
 } // namespace
@@ -50,26 +74,11 @@
     std::size_t end = pOpts.find(' ', start);
     if (end == std::string_view::npos)
         end = pOpts.size();
-    if (characterPosition(pOpts, end) > kLastPosition)
+    if (!isWithinReach(pOpts, end))
         return LayoutError::Overflow;
 
     const std::string_view value = pOpts.substr(start, end - start);
-    const LayoutResult<std::int16_t> numerator = readPart(value);
-    if (!numerator.ok())
-        return numerator.error();
-
-    std::int16_t denominator = 1;
-    if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
-        if (characterPosition(value, slash) >= kLastPosition)
-            return LayoutError::Overflow;
-        const LayoutResult<std::int16_t> below = readPart(value.substr(slash + 1));
-        if (!below.ok())
-            return below.error();
-        denominator = below.value();
-    }
-    if (denominator == 0)
-        return LayoutError::DivisionByZero;
-    return static_cast<double>(numerator.value()) / denominator;
+    return readFraction(value);
 }
 
 } // namespace dirlix
